When a script escapes a two-byte Shift-JIS character with a backslash, the scanner can read the character's second byte as a backslash or bracket. This can make statements run past their terminator and comments survive. The backslash should make the whole character plain.

The loop handles an escaped byte and a trail byte in one branch. By the time that branch runs, leadPending_ has already been cleared, and the branch copies the byte and continues without setting it again. The assignment near the end of the loop, which sets leadPending_ for an ordinary lead byte, is therefore never reached for an escaped one. The next byte is then not recognised as a trail byte and goes through the normal checks. The scanner's header says that a backslash makes the next character plain and that the second byte of a Shift-JIS character is never read as a quote, backslash, bracket or terminator, so this breaks both promises.

Take the six bytes `"`, `\`, 0x95, 0x5C, `"`, `;` scanned for `;`. Today 0x95 uses up the escape, and 0x5C is then read as a new backslash that escapes the closing quote. The scan ends with found false, end 6 and inQuotes true. With the pair kept together, 0x5C is a plain trail byte, the quote closes, and the terminator is found at offset 5. RemoveComments has the same fault: with `// note` after that closing quote, it treats the comment as quoted text and keeps it, whereas it should drop it.

I want to separate the two cases. A trail byte completes its character, so it must leave leadPending_ false, even when its value also lies in the lead byte range. An escaped byte starts a character, so it should set leadPending_ from IsSjisLeadByte. Setting the flag in the shared branch without telling the cases apart would let a trail byte such as 0x95 claim the byte after it. Keeping escaped_ set for a second byte would be wrong as well, because a malformed lead byte followed by `"` would then hide a real quote. With leadPending_, IsSjisTrailByte still decides, and 0x22 does not qualify.

Escaped single-byte characters behave as before, since IsSjisLeadByte is false for them. Tests should pin the example above for ScanTo, the trailing comment for RemoveComments, an escaped pair ending in 0x5B or 0x7B outside quotes that must not open a bracket, and an escaped lead byte directly followed by a quote. Whatever later interprets escapes in string literals should probably be checked for the same pairing, but that is separate from finding where the text is cut.

@@ -33,10 +33,18 @@
       // so it covers exactly one byte.
       const bool trailByte = leadPending_ && platform::IsSjisTrailByte(u);
       leadPending_ = false;
-      // An escaped character or trail byte is copied as it is and never read as a quote, bracket,
-      // comment opener or terminator.
-      if (escaped_ || trailByte) {
+      // A trail byte is copied as it is and never read as a quote, backslash, bracket or
+      // terminator.
+      if (trailByte) {
+        if (!InComment()) Emit(c);
+        continue;
+      }
+      // An escaped character is copied as it is too, and never read as a quote, backslash, bracket,
+      // comment opener or terminator. The escape covers both bytes of a Shift-JIS pair, so an
+      // escaped lead byte still has the next byte tested as its trail.
+      if (escaped_) {
         escaped_ = false;
+        leadPending_ = platform::IsSjisLeadByte(u);
         if (!InComment()) Emit(c);
         continue;
       }
@@ -86,7 +94,8 @@
       } else if (!quoted) {
         CountBracket(c);
       }
-      // Set after the byte is handled, so the next byte is tested as its possible trail.
+      // Set after the byte is handled, so the next byte is tested as its possible trail. An escaped
+      // lead byte does not get here and sets the flag in its own branch above.
       if (platform::IsSjisLeadByte(u)) leadPending_ = true;
       Emit(c);
     }
